The rebound countdown and the return-to-menu countdown each spell out the same rounding rule: up to the next unit, a small allowance for float noise, never below zero. Only the rebound one explains it, so a later correction could easily reach one text and miss the other. State the rule and its reasons in one place, and keep both texts exactly as they are today.

ReboundText and ReturnText both turn a remaining time into a whole count, and they do it with the same expression: subtract 1e-4f, apply std::ceil, cast to int, and clamp with std::max(0, ...). The only real difference is the unit. ReboundText multiplies the remaining seconds by 10.0f to count tenths, while ReturnText counts whole seconds. The reason for the 1e-4f is written above ReboundText alone, so in ReturnText the number looks arbitrary, and someone tidying that line could drop it without noticing what it does.

I want one small function that takes the time left, already expressed in the unit to be shown, and returns the count. Each caller keeps its own subtraction and, for tenths, its own scaling. I considered passing the elapsed time, the total and a units-per-second factor instead, but then ReturnText would have to pass a meaningless factor of 1. Passing the scaled value also makes it clear that the allowance is in units: it is a ten-thousandth of a tenth for the rebound and a ten-thousandth of a second for the return, as it is now. The function is needed only in this source file, so it goes in an unnamed namespace directly above ReboundText, and both public signatures stay as they are.

The results must not move. With 0.45 s open in a window of 1 s, ReboundText now computes about 5.5 tenths, takes off the allowance and rounds up to 6, so the text says "0.6 s left". The new path hands the same 5.5 to the shared function and gets 6 again. For ReturnText with 0.5 s elapsed out of 12 s, the value is 11.5 and both versions give 12. With 13 s elapsed the value is -1, and both give 0 because the clamp moves along with the rounding.

The allowance matters just above a whole number. A value of 3.00001 would become 4 under a plain ceil, but it gives 3 both today and afterwards. The parameter is a float and the 1e-4f is still subtracted last, so the order of the arithmetic is unchanged in both functions. The remaining risk is scaling in the wrong place: if the factor of 10 were applied after rounding, the rebound text would jump in whole seconds. That is why the multiplication stays in the argument that ReboundText passes.

The comments need some care too. The present one says the text never claims time the window no longer has, which is not quite right, since 0.55 s left is shown as 0.6. The shared comment should say what the rounding actually achieves: the last unit reads 1 until it has practically run out. Tests should pin the 0.6 example, a return countdown with a fractional second left, and an overrun for each text that shows zero. Since the game's own calls pass only an elapsed time and a total, nothing changes for them.

@@ -46,12 +46,22 @@
 
 std::string PointsText(int points) { return "+" + std::to_string(points); }
 
-// The 1e-4 keeps float noise just above a whole tenth from rounding up to the next one. With a
-// window of 1 s and 0.45 s open, 5.5 tenths are left and the text says 0.6.
+namespace {
+
+// The count a countdown shows, for a time left given in the unit of that count (tenths, seconds).
+// It is rounded up, so the last unit reads 1 until it has practically run out, and it is never
+// below 0. The 1e-4, a fraction of one unit, keeps float noise just above a whole unit from
+// rounding up to the next one.
+int WholeUnitsLeft(float unitsLeft) {
+    return std::max(0, static_cast<int>(std::ceil(unitsLeft - 1e-4f)));
+}
+
+} // namespace
+
+// Counts in tenths: with a window of 1 s and 0.45 s open, 5.5 tenths are left and the text says
+// 0.6.
 std::string ReboundText(float secondsOpen, float window) {
-    // Tenths, rounded up, so the last tenth still reads "0.1" and the text
-    // never claims time the window no longer has.
-    const int tenths = std::max(0, static_cast<int>(std::ceil((window - secondsOpen) * 10.0f - 1e-4f)));
+    const int tenths = WholeUnitsLeft((window - secondsOpen) * 10.0f);
     return "Rim hit! Rebound: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s left";
 }
 
@@ -81,9 +91,9 @@
     return out;
 }
 
+// Counts in whole seconds: 0.5 s into a wait of 12 s, 11.5 s are left and the text says 12.
 std::string ReturnText(float elapsed, float after) {
-    const int left = std::max(0, static_cast<int>(std::ceil(after - elapsed - 1e-4f)));
-    return "Back to the menu in " + std::to_string(left) + " s";
+    return "Back to the menu in " + std::to_string(WholeUnitsLeft(after - elapsed)) + " s";
 }
 
 // Whole-number division sets the bonus time: 60 s gives 60 - 45 = 15, and 50 s gives 50 - 37 = 13.
